In the fixture for damaged and compiled help files, the code that builds a damaged copy and the code that prepares the compiler's sources each spell out the same file-writing steps. State that logic in one place, so the two cannot drift apart. What the tests write and check must stay the same.

`damaged` and `compiled` each put bytes into the test's folder with the same three steps: construct a `QFile` on `path(...)`, check with `EXPECT_TRUE` that it opens with `QIODevice::WriteOnly`, and call `file.write(bytes)`. The two copies differ in how they get the name, because `compiled` converts a `const char *` with `QString::fromLatin1`, and in that `damaged` also returns the path. Anyone who wants to change how these inputs are written has to find and change both copies.

I want one helper, `writeFile`, next to `path`, since it needs nothing but the folder that `path` already uses. It takes a `QString` and the bytes, and it returns the path. That suits `damaged`, which can return the result directly, while `compiled` can ignore it. Having `compiled` call `damaged` would be wrong, because `damaged` applies a `change` callback to its bytes, and the compiler's sources have no such step. The helper can be `const`, like `path`.

The point that needs care is when the file is closed. In `compiled` the `QFile` dies at the end of each loop round, so every source is complete before the `QProcess` starts, and a comment there says so. In the helper the `QFile` is a local variable, so it closes when the call returns, which is still before the compiler is created. The comment about closing belongs with the helper, because the guarantee then holds for both callers. A failed open stays a non-fatal `EXPECT_TRUE`, but it is reported at the helper's line instead of the caller's.

For the name `loop.chm`, `damaged` today writes the changed bytes to `folder.filePath("loop.chm")` and returns that path, and through the helper it does the same. For a source named `p.htm`, the loop writes its bytes to `p.htm` in the same folder before and after. No new test is needed: the tests that use these two functions already depend on the written files, and they should pass unchanged.

@@ -450,6 +450,16 @@
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
+    // Writes `bytes` to the file `name` in the test's folder and returns its path. The file is
+    // closed on return, so it is complete on disk before anything else opens it.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path(name);
+    }
+
     // The built help file with `change` applied to its bytes.
     QString damaged(const QString &name, const std::function<void(QByteArray &)> &change) const
     {
@@ -459,10 +469,7 @@
         // An ASSERT inside `change` leaves only that function; the file is still written and its
         // path returned.
         change(bytes);
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path(name);
+        return writeFile(name, bytes);
     }
 
     // A help file of one page whose contents and index are `sitemap`.
@@ -478,13 +485,8 @@
             {"t.hhp", "[OPTIONS]\nCompiled file=t.chm\nContents file=t.hhc\nIndex file=t.hhk\nDefault topic=p.htm\n"
                       "Binary Index=No\nTitle=T\n\n[FILES]\np.htm\n"},
         };
-        for (const auto &[name, bytes] : sources) {
-            // Closed at the end of each round, so every source is complete on disk before the
-            // compiler starts.
-            QFile file(path(QString::fromLatin1(name)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        for (const auto &[name, bytes] : sources)
+            writeFile(QString::fromLatin1(name), bytes);
         QProcess compiler;
         compiler.setWorkingDirectory(folder.path());
         compiler.start(QStringLiteral(WAVFORGE_CHMCMD), {QStringLiteral("--no-html-scan"), QStringLiteral("t.hhp")});
